CheckCurrentDayOfWeek can answer for a day that does not exist. When the clock's date cannot be turned into local time and the calendar fields stay at zero, it treats today as Sunday, so a mask with Sunday set gives 1. CheckDayOfWeek, in contrast, counts a value without a weekday as not set. Both checks should follow the same rule: if today's fields hold no date that CZnTime accepts, including a year beyond 9999, the answer is 0 for any mask. Results for ordinary dates, short masks and null masks must stay as they are.

CheckCurrentDayOfWeek zero-initialises a SYSTEMTIME, lets GetLocalTime fill it, and passes now.wDayOfWeek + 1 to MaskHasDay. The field wDayOfWeek counts from 0 for Sunday, so adding 1 gives the mask position. The weakness is that 0 is also what an unfilled field holds. GetLocalTime returns void, so it cannot report that it has no local time. The platform clock does document that a time may not be representable as local time, and in that case the structure probably keeps its zeros or is set to zeros.

The range test in MaskHasDay does not help here. It rejects a day below 1 or above 7, which works for CheckDayOfWeek because GetDayOfWeek(1, 0) returns -1 for a value without a weekday. In CheckCurrentDayOfWeek, the + 1 has already turned the missing day into 1 before the test runs. Two callers therefore share one mask reader but disagree about what a missing date looks like, and only one of them agrees with the documented rule that a value without a weekday counts as not set.

Take the mask "-JNNNNNN" and a SYSTEMTIME that is still all zeros. Today MaskHasDay gets day 1, finds 'J' at position 1, and the result is 1, as if it were Sunday. If I build a CZnTime from the same fields instead, year 0, month 0 and day 0 are refused because months start at 1. The value is invalid, its weekday is -1, and the result is 0. For a real Sunday, the fields form a valid date, the weekday is 1, and the same mask still gives 1.

I could simply test now.wMonth for 0 before reading wDayOfWeek. That would cure the zeroed structure, but it would add a second, private definition of a missing date next to the one the class already has. Building a CZnTime from today's fields and calling CheckDayOfWeek on it leaves that decision to the constructor, which checks every part, and the static check then cannot drift away from the member check again.

Once CheckCurrentDayOfWeek delegates, MaskHasDay has a single caller, so I fold its loop into CheckDayOfWeek and drop the helper. The null test on the mask stays, and so does the scan that returns 0 if the terminator comes before the weekday's position. The upper bound of 7 is no longer needed, because GetDayOfWeek(1, 0) yields either -1 or a number from 1 to 7. Only the test for a day below 1 remains.

I pass only the year, month and day to the constructor, with zeros for the time of day. The weekday does not depend on the hour, and a second of 60, which some time-zone data can produce, would otherwise make the whole value invalid and turn a good day into 0. Using the SYSTEMTIME constructor directly would be shorter but would bring in that dependency for no benefit.

There is one further visible difference. CZnTime accepts years 0 to 9999, so a clock set beyond that range now gives 0, whereas today the check uses whatever wDayOfWeek holds. I think this is right, because a CZnTime holding such a date has no weekday either. For every date inside the range, the weekday computed from the date should equal the one the clock reports, so ordinary callers get the same answers.

The existing checks for masks on fixed Sundays and Saturdays, and for masks too short to reach Saturday, should keep passing. A new test can replace the platform clock with a moment a few days into the year 10000 and expect 0 from "-JJJJJJJ", where the present code probably gives 1. It should also put the clock on an ordinary date and expect 1 from the same mask, so that the new rule is not satisfied by always answering 0.

@@ -15,20 +15,6 @@
     {"Do.", "Donnerstag", "Th.", "Thursday"}, {"Fr.", "Freitag", "Fr.", "Friday"},
     {"Sa.", "Samstag", "Sa.", "Saturday"},
 };
-
-namespace {
-
-// True when `mask` holds 'J' or 'j' at position `day` (1..7). The mask is
-// read only up to its terminator.
-bool MaskHasDay(const char* mask, int day) {
-  if (!mask || day < 1 || day > 7) return false;
-  for (int i = 0; i < day; ++i) {
-    if (mask[i] == '\0') return false;
-  }
-  return mask[day] == 'J' || mask[day] == 'j';
-}
-
-}  // namespace
 
 int CZnTime::GetDayOfWeek(int shift, int zeroBased) const {
   if (shift < 1 || shift > 7) return -1;
@@ -49,13 +35,24 @@
 }
 
 int CZnTime::CheckDayOfWeek(const char* mask) const {
-  return MaskHasDay(mask, GetDayOfWeek(1, 0)) ? 1 : 0;
+  // The weekday is the position in the mask; without one no day is set.
+  const int day = GetDayOfWeek(1, 0);
+  if (!mask || day < 1) return 0;
+  // The mask is read only up to its terminator.
+  for (int i = 0; i < day; ++i) {
+    if (mask[i] == '\0') return 0;
+  }
+  return mask[day] == 'J' || mask[day] == 'j' ? 1 : 0;
 }
 
 int CZnTime::CheckCurrentDayOfWeek(const char* mask) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  return MaskHasDay(mask, now.wDayOfWeek + 1) ? 1 : 0;
+  // wDayOfWeek is 0 for Sunday and also when the fields were never filled, so
+  // the date decides: fields that are no date give an invalid value, which has
+  // no weekday. The time of day does not matter here and is left out.
+  const CZnTime today(now.wYear, now.wMonth, now.wDay, 0, 0, 0);
+  return today.CheckDayOfWeek(mask);
 }
 
 int CZnTime::GetWeekOfYear() const {
